The move search spends avoidable work on the paths it records. A collision that ends up dropped for a path already in the list still costs a planet lookup and a written step, and a shorter path that replaces a listed one gives up that entry's string and copies into a new one. Make both cases cheaper, with the candidate lists unchanged in content and order, because this code runs at the end of many orbits.

RecordCollisionMove does all its work before anyone asks whether the path is wanted. It calls PlanetAt for the arrival point, fills in EjectedColour and EjectedIndex, writes the step with AppendStep, and only then hands the candidate to Record. Record keeps the shortest path to each place, so a collision that is no shorter than the listed one is probably dropped there, after the lookup and the writing are already paid for. PlanetAt searches the planets for the one on a point, so it is not a plain grid read.

The answer is available earlier. A step's text always has kStepTextLength characters, so the final length is currentPath_.size() + kStepTextLength before anything is written. The key needs only the arrival and the landing point, and neither depends on which planet is hit. I take the landing from EjectionPoint, which works from the start, the arrival and the sense, so the key can be built while the ejected fields are still zero. The same key then goes to Record. I could move the whole length decision out of Record, but plain moves go through it too, so an early test for collisions alone is the smaller change.

The second cost is in the replacement branch of Record. When a shorter path is found, the old entry is erased and currentPath_ is then pushed as a fresh copy. The erase throws away a string that is longer than the new path and so has room for it. Moving that string out before the erase, assigning currentPath_ to it and pushing it back keeps the buffer. Overwriting the entry in place would be simpler still, but it would leave the entry at its old position, whereas today a replaced path goes to the end. Callers may depend on that order, so I keep the erase and the push for both list and keys_.

Suppose currentPath_ holds 18 characters and the listed collision for the same place has 18. Today the planet is looked up and the path grows to 27 characters before Record is called. With the early test, 18 <= 27 holds and the function returns at once. If the listed path has 36 characters instead, 27 is shorter, so the step is written and Record puts the 27 characters into the string that held 36. A listed length of 27 is a tie, and the first path found stays.

On the early return currentPath_ no longer carries the collision step. That should be harmless, since the orbit ends there and the search probably cuts the path back to a saved length afterwards, but I still have to check it. A test should pin the complete list, in order, for a position where a collision is reached by several paths of different and equal lengths, and where a shorter path replaces an entry in the middle of the list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/move_search.h"
+
+#include <utility>
 
 namespace orbellis {
 
@@ -148,9 +150,16 @@
                                                   listed.landing == key.landing
                                             : listed.destination == key.destination;
             if (same) {
+                // The new path goes to the end of the list, in the string of the one it replaces:
+                // it is shorter, so it fits without a new allocation.
+                std::string path = std::move(list[i]);
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
+                path = currentPath_;
+                list.push_back(std::move(path));
+                keys_.push_back(key);
+                listedLength = currentPath_.size();
+                return;
             }
         }
     }
@@ -164,11 +173,19 @@
 }
 
 void MoveSearch::RecordCollisionMove(MovePathList& list, MoveStep step) {
-    const PlanetRef hit = board_->PlanetAt(StepArrival(step));
+    const Point arrival = StepArrival(step);
+    const CandidateKey key{arrival, EjectionPoint(step.Start(), arrival, step.Sense), true};
+    // The length of the path with this step is known before the step is written: when the listed path
+    // is no longer, neither the planet hit nor the text of the step is needed.
+    const std::size_t listedLength = ListedLength(key);
+    if (listedLength != 0 && listedLength <= currentPath_.size() + kStepTextLength) {
+        return;
+    }
+    const PlanetRef hit = board_->PlanetAt(arrival);
     step.EjectedColour = hit.colour;
     step.EjectedIndex = hit.index;
     AppendStep(step);
-    Record(list, {StepArrival(step), StepLanding(step), true});
+    Record(list, key);
 }
 
 }  // namespace orbellis
